Line breaks inside wallet texts go into the text export exactly as they are stored. A note that separates its lines with a lone LF, a lone CR, U+2028 or U+2029 therefore lacks the CR LF that the rest of the file uses. A break inside a card name, field label, folder name, wallet name or wallet path splits a line meant to stay whole. Field values should keep their lines, each ending in CR LF, and those names, labels and the path should each fill a single line. Values already using CR LF must export unchanged.

The comment on WriteLine says that each line ends in CR LF, and that holds for the end of whatever text it is given. It says nothing about breaks inside that text. WriteLine stores each unit of the text low byte first, so a lone LF in the middle of a value reaches the file as a lone LF. The file then mixes two kinds of line end, and an editor or script that splits only on CR LF sees two lines of a note as one.

The place where this matters most is the field loop in WriteCardText. It copies field.label into a Text, appends ": " and then the shown value, and passes the result to WriteLine as one string. Nothing there looks at the value. Notes are the natural home of multi-line text, and a value that was imported or pasted can probably carry any convention for line breaks.

Names have the opposite problem. The card name goes between two separator lines and is clearly meant to occupy one line. FolderPath joins folder names with " > " into what should be one caption line. A break inside any of these names, even a correct CR LF, splits the line and leaves its second half looking like content of its own. A field label has the same weakness, because everything after the break would stand on a line without the start of its label.

Two rules follow from this. A value may have several lines, so its lines are kept and each one ends in CR LF. A name or label has one line, so its breaks give way to a space. Both rules need the same answer to the question of where a line ends, so I put that into one helper, TakeLine, which takes the first line off a view and says whether a break ended it. CR followed by LF counts as one break; CR, LF, U+2028 and U+2029 each count as one when they stand alone.

I include U+2028 and U+2029 because they are the Unicode line and paragraph separators, and editors disagree on whether to show them as new lines. In a plain text export, CR LF expresses the same intent without that doubt. I leave out the vertical tab and the form feed, since they are layout controls and turning them into line ends would be a guess.

The obvious alternative is to normalise inside WriteLine, which would take a single change. I decide against it for two reasons. WriteLine cannot tell a name from a value, so it could repair the line ends but could not keep a card name on one line. It also receives the language strings, such as the title and the separator, and those should go out exactly as the text table gives them. I only extend its comment, so that the next caller knows a break inside the text is written as it stands.

For values, WriteFieldLines builds the first line from the label, ": " and the first line of the value, and then hands each further line to WriteLine. WriteLine already adds CR LF, so no code has to insert break units into a copy of the value. This also means that the later lines of a long note are passed on as views, and only the first line is copied, into a Text, which wipes its storage. That matters because these texts may be secrets.

Take a field with the label "Notes" and the value "one", LF, "two". At present the file receives "Notes: one", a lone LF, "two" and CR LF. With the new code TakeLine returns "one" and reports a break, so "Notes: one" goes out with CR LF, and then "two" goes out with CR LF. The only difference is that the lone LF becomes CR LF.

Now take the value "one", CR LF, "two", which is already correct. The present code writes "Notes: one", CR LF, "two", CR LF. The new code writes "Notes: one" and "two" through two WriteLine calls, and the units are the same. An empty line in the middle survives as an empty line. A trailing CR LF still gives one empty line after the value, because TakeLine reports a break and the remaining empty text is then written as a line. I keep that on purpose, since trimming would change exports that are fine today.

For names, OnOneLine joins the non-empty lines with one space. A card called "Bank", CR LF, "main" takes two lines between the separators today and becomes "Bank main". Several breaks in a row give one space, and breaks at the start or the end vanish, so a label that ends in a break reads "Label: value" again. A name without breaks comes back unit for unit, so ordinary wallets see no difference. A name made of nothing but breaks becomes empty, and the card block then shows an empty name line.

The header written by Create has two more such lines: the wallet name and the full path. Both derive from wallet.Path(), and a Linux file name may legally contain a line feed. I pass both through OnOneLine. The printed path of such a file then shows a space where the break is, so it can no longer be copied back literally, but a header that keeps its shape is worth more here. Only the displayed copies change; walletName itself stays as it is.

In FolderPath the names are joined before the check against kMaxFolderPath, so the limit applies to the text that is really written, and the cut that avoids splitting a surrogate pair works as before. The masking rule also stays in place: a Password field without includePasswords passes kMaskedPassword to WriteFieldLines. That constant has no breaks, so a stored password of several lines still shows as a single masked line and does not reveal how many lines it has.

One odd sequence deserves a decision, namely CR CR LF. TakeLine reads it as a lone CR followed by CR LF, so it yields two line ends with an empty line between them. Folding it into one would need a special rule, and that rule would swallow a real empty line in a text that uses lone CR. I prefer the plain rule, because it can be stated in one sentence.

A test should export a card whose values use LF, CR, U+2028 and U+2029 in turn, and check that each gives the same bytes as the CR LF version of that value. It should pin that a CR LF value with an empty line in the middle and a trailing break comes out unchanged. It should also check a card name, a label and nested folder names that contain breaks, each filling one line with single spaces, and a wallet file whose name contains a line feed. Finally, a masked password that contains a break should still give exactly one line.

@@ -6,6 +6,10 @@
  * attachment files already saved. The entry points build the record tree and walk it, writing a
  * block for each folder and for each card directly below a folder. Create must succeed before
  * lines or attachments are written, and Finish or the destructor ends the export.
+ *
+ * Texts of the wallet may hold line breaks of any convention. A field value keeps its lines, each
+ * ended by CRLF like the rest of the file. Names, labels and the wallet's path are put on one line,
+ * with a space where they were broken.
  */
 #include "interchange/text_export.h"
 
@@ -69,6 +73,43 @@
 }
 
 void AppendUnits(Text& line, std::u16string_view text) { line.append(text.data(), text.size()); }
+
+// The units that end a line inside a wallet text: CR, LF and the Unicode line and paragraph
+// separators. CR directly followed by LF is one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
+// Takes the first line off *rest, without its break. True when a break ended it, so that another
+// line follows, which may be empty. False when it was the last one, and *rest is then empty.
+// Example: "a", CR LF, "b" gives "a" and true, then "b" and false.
+bool TakeLine(std::u16string_view* rest, std::u16string_view* line) {
+  const size_t end = rest->find_first_of(kLineBreaks);
+  *line = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    *rest = {};
+    return false;
+  }
+  const size_t breakLength = rest->substr(end, 2) == u"\r\n" ? 2 : 1;
+  rest->remove_prefix(end + breakLength);
+  return true;
+}
+
+// The text with its lines joined by single spaces, for names and labels that must fill one line.
+// Empty lines are dropped, so breaks at either end vanish and several in a row give one space. A
+// text without breaks comes back as it is.
+Text OnOneLine(std::u16string_view text) {
+  Text joined;
+  bool appended = false;
+  bool more = true;
+  while (more) {
+    std::u16string_view part;
+    more = TakeLine(&text, &part);
+    if (part.empty()) continue;
+    if (appended) AppendUnits(joined, u" ");
+    AppendUnits(joined, part);
+    appended = true;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -219,9 +260,11 @@
   buffer_.push_back(0xFF);
   buffer_.push_back(0xFE);
   WriteLine(TextOf(export_text::kTitle));
-  WriteLine(storage::FormatText(TextOf(export_text::kWalletLine), {std::u16string_view(walletName)}));
-  const std::u16string fullPath = platform::FromUtf8(wallet.Path());
-  WriteLine(storage::FormatText(TextOf(export_text::kFileLine), {std::u16string_view(fullPath)}));
+  // A file name may hold line breaks too; the name and the path each fill one line of the header.
+  const Text shownName = OnOneLine(walletName);
+  WriteLine(storage::FormatText(TextOf(export_text::kWalletLine), {View(shownName)}));
+  const Text shownPath = OnOneLine(platform::FromUtf8(wallet.Path()));
+  WriteLine(storage::FormatText(TextOf(export_text::kFileLine), {View(shownPath)}));
   const std::u16string date = platform::FormatShortDate(now);
   // The time uses the user's own time picture with the seconds removed.
   const std::u16string time = platform::FormatWithPicture(now, WithoutSeconds(platform::UserDateTimeFormats().time));
@@ -233,7 +276,8 @@
 }
 
 // Each unit is stored low byte first, so a surrogate pair is stored as its two units. Each line
-// ends in CR LF, also in UTF-16LE.
+// ends in CR LF, also in UTF-16LE. A line break inside text is written as it stands, so names,
+// labels and values of the wallet are joined or split before they come here.
 void ExportFile::WriteLine(std::u16string_view text) {
   for (const char16_t c : text) {
     buffer_.push_back(uint8_t(c & 0xFF));
@@ -303,12 +347,34 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// Writes "label: value". The label is put on one line. The value keeps its lines: the first one
+// follows the label, and each further one is a line of the file, ended by CR LF whatever break the
+// value holds there. A break at the value's end gives an empty line after it.
+void WriteFieldLines(ExportFile& file, const Text& label, std::u16string_view value) {
+  Text line = OnOneLine(View(label));
+  AppendUnits(line, u": ");
+  std::u16string_view part;
+  bool more = TakeLine(&value, &part);
+  AppendUnits(line, part);
+  file.WriteLine(View(line));
+  while (more) {
+    more = TakeLine(&value, &part);
+    file.WriteLine(part);
+  }
+}
+
+}  // namespace
+
 void WriteCardText(ExportFile& file, const storage::Card& card) {
   // A card block is a separator, the card's name, a separator, then "label: value" for each of the
-  // first 256 fields whose displayed text is not empty.
+  // first 256 fields whose displayed text is not empty. The name fills exactly one line, while a
+  // value may take several.
   const std::u16string_view separator = file.TextOf(export_text::kSeparator);
   file.WriteLine(separator);
-  file.WriteLine(View(card.record.Name()));
+  const Text name = OnOneLine(View(card.record.Name()));
+  file.WriteLine(View(name));
   file.WriteLine(separator);
 
   size_t fieldLines = 0;
@@ -317,12 +383,10 @@
     const storage::Field& field = card.fields[i];
     const Text shown = storage::DisplayText(field, file.Texts());
     if (shown.empty()) continue;
-    Text line = field.label;
-    AppendUnits(line, u": ");
-    // Password fields show kMaskedPassword unless the options include passwords.
+    // Password fields show kMaskedPassword unless the options include passwords. The mask is one
+    // line, however many the password has.
     const bool masked = field.kind == uint16_t(storage::FieldKind::Password) && !file.Options().includePasswords;
-    AppendUnits(line, masked ? kMaskedPassword : View(shown));
-    file.WriteLine(View(line));
+    WriteFieldLines(file, field.label, masked ? kMaskedPassword : View(shown));
     ++fieldLines;
   }
   // A blank line ends the fields, or the no-data text when no field was shown.
@@ -358,10 +422,11 @@
   Text path;
   const size_t first = ancestors.size() > size_t(kMaxPathAncestors) ? ancestors.size() - kMaxPathAncestors : 0;
   for (size_t i = first; i < ancestors.size(); ++i) {
-    path += *ancestors[i];
+    // Each name is put on one line, so that the whole path is one line of the file.
+    path += OnOneLine(View(*ancestors[i]));
     AppendUnits(path, u" > ");
   }
-  path += name;
+  path += OnOneLine(View(name));
   if (path.size() > kMaxFolderPath) {
     size_t keep = kMaxFolderPath;
     if (IsHighSurrogate(path[keep - 1])) --keep;
